The comparison table must start over when a drive arrives with other display units or another heating setting, because mixed columns would be misleading. The table tests only vary the flying conditions. Cover the units and heating cases too, including that matching columns still accumulate.

The AddColumn helper builds a ComparisonColumnData from a title, a motor, a cell count and a condition line. It fixes heatingMiddle to " do not " and never touches flags, so each column it makes has the default imperial units. A test that uses this helper can therefore change the condition line but not the units or the heating setting. The contract of AddComparisonColumn names all three as reasons to clear the table, and a regression in the other two could pass unnoticed through these calls.

I give the helper two more parameters, flags and heatingMiddle, whose defaults equal the values it uses today. Calls that pass only a condition line, or nothing extra, still produce the same column. The alternative is to fill ComparisonColumnData by hand in the new test, but that repeats the title, values and assertion for every column and hides the one field that differs.

The new test keeps "Sea Level" throughout, so the condition line cannot be what empties the table. It starts with two imperial columns, Glider and Trainer, and then adds a column with metric set to true. The present helper has no argument for that, and a third title through it is just another imperial column, giving a count of 3. With the new argument the expected count is 1, the title in column 1 is "Metric", and UnitFlags returns the new flags.

A second metric column must then bring the count to 2. This matters because a table that cleared on every metric column would satisfy the first check and fail here. Finally, a column with the same metric flags but a heating middle of " " must reduce the count to 1 again, with HeatingMiddle returning " " and the caption naming just that column. Keeping the flags equal in this last step isolates the heating setting as the cause. The table itself should need no change, since this behaviour is already its documented contract.

@@ -79,13 +79,15 @@
 
 // A column of two values, for the table's own rules.
 void AddColumn(ComparisonTable& table, const std::string& title, const std::string& motor, const std::string& cells,
-               const std::string& condition = "Sea Level") {
+               const std::string& condition = "Sea Level", const ComparisonUnitFlags& flags = {},
+               const std::string& heatingMiddle = " do not ") {
     ComparisonColumnData data;
     data.title = title;
+    data.flags = flags;
     data.conditionLine = condition;
     // The heating middle is spliced into the note of the text and HTML output, as the file test
     // further down checks.
-    data.heatingMiddle = " do not ";
+    data.heatingMiddle = heatingMiddle;
     data.values = {{"Motor", motor}, {"Series Cell Count", cells}};
     // An ASSERT in a helper returns only from the helper; the test goes on, with the failure
     // recorded.
@@ -157,6 +159,27 @@
     AddColumn(table, "Again", "Astro", "6", "5000 ft");
     EXPECT_EQ(table.DriveColumnCount(), 1);
     EXPECT_EQ(table.Cell(0, 1), "Again");
+}
+
+TEST(ComparisonTable, OtherUnitsOrHeatingEmptyTheTableFirst) {
+    ComparisonTable table;
+    AddColumn(table, "Glider", "Astro", "6");
+    AddColumn(table, "Trainer", "Astro", "6");
+    ASSERT_EQ(table.DriveColumnCount(), 2);
+    // The condition line stays the same throughout; here only the units differ.
+    const ComparisonUnitFlags metric{true, false, false, false};
+    AddColumn(table, "Metric", "Astro", "6", "Sea Level", metric);
+    EXPECT_EQ(table.DriveColumnCount(), 1);
+    EXPECT_EQ(table.Cell(0, 1), "Metric");
+    EXPECT_TRUE(table.UnitFlags() == metric);
+    // Columns in the new units gather as before.
+    AddColumn(table, "Second", "Astro", "6", "Sea Level", metric);
+    EXPECT_EQ(table.DriveColumnCount(), 2);
+    // Now only the heating setting differs.
+    AddColumn(table, "Heated", "Astro", "6", "Sea Level", metric, " ");
+    EXPECT_EQ(table.DriveColumnCount(), 1);
+    EXPECT_EQ(table.Caption(), "Comparison - Heated");
+    EXPECT_EQ(table.HeatingMiddle(), " ");
 }
 
 TEST(ComparisonColumn, PropellerAndFanRowsFromReports) {
